While an axis jogs, searches home or runs a program, some of the main window's buttons are greyed out, and the window does not say why. With two axes the operator has to work out which one is still busy, and for which activity. When the operator rests the pointer on a button that is disabled during such a run, the tool tip should name what is in progress and on which axis, including runs that the controller started by itself. Enabled buttons, and buttons that do not exist for a 1-axis controller, should behave as they do now.

The panel's event filter handles one kind of event. A `KeyPress` for a widget whose window is the main window clears the error display, and every other event type falls into `default` and does nothing. A disabled button therefore gives no explanation from the panel. The `setEnabled` helper only passes a bool to each `QPushButton`, so the reason for the disabling is lost at that point.

The information does exist. `PanelModel` has `driveRunning`, `homeRunning` and `programRunning` for each axis, and `RunState` has `AutoHomeActive` and `AutoPrgActive` for runs that the controller starts by itself. The second pair matters because the model's home and program flags stand for runs started from the panel, while the reactions to the controller's own runs call `BtnEnabledMainAll(false)` as well. Reading only the model would leave the operator without an answer in the case that is hardest to guess.

The obvious alternative is to set a tool tip text wherever a group is disabled, perhaps with an extra argument to `setEnabled`. I decide against it. The text would then be a second copy of the run state, and it would go stale when, for example, one of two axes finishes while the buttons stay disabled. It would also overwrite any tool tip the window gives a button. Qt sends a `QEvent::ToolTip` when the pointer rests on a widget, even a disabled one, and the panel's filter already sits in the path of application events. Composing the text at that moment means it always reflects the current flags, and no header has to change.

The filter has to decide which buttons it answers for. They are the jog rows, the joystick button, position set, and the home and program groups, because these are the ones the enabling methods switch. On a 1-axis controller the Y row and `cmdJOY` are disabled for good, and naming an X run there would suggest that they come back when it ends. I exclude them when `is2Axis()` is false. Buttons outside these groups, such as `cmdReset`, are left alone, since I have no evidence that a run is what disables them.

The wording states a fact instead of promising a cause: "In progress:" followed by the runs. With X searching home and Y running a program, either activity may be what holds a given button, so I list both. A locked window, for example during a transfer, can also make a button report itself disabled. The text stays true in that case, and when nothing runs it is empty and the event goes on to the button as before.

Take a 2-axis controller with only X's home search running and the pointer on the disabled `cmdProgram[0]`. Under the present code the event reaches `default` and the panel shows nothing. Under the new code the tip reads "In progress: X home search". If Y's program runs as well, the tip reads "In progress: X home search, Y program". If the same button is enabled, the new case breaks out and the request is passed on unchanged.

When the filter shows its own text it has to return true. Otherwise the button would handle the request too, and would either replace the text with its own tip or ignore the event, so that Qt offers it to the parent widget. If a button has a tip of its own, the run text takes its place while the button is disabled and something runs. The key path is untouched, so the comment that the filter never eats the key remains correct. `QToolTip::showText` takes a non-const `QWidget*`, so the cast result cannot be held as a pointer to const as it is in the key case.

A test can set the flags on the model, disable a group, send a `QHelpEvent` to one of its buttons and compare `QToolTip::text()`. It should cover a single run, two runs on different axes, and a run recorded only in `AutoPrgActive`. It should also check that an enabled button, a disabled button with nothing running, and `cmdStop[Y]` on a 1-axis model all get no run text.

@@ -3,17 +3,21 @@
  * buttons as jog, home and program runs start and end. Run completions from the host clear the
  * model's running flags and statuses, and the model's status signals write the home and program
  * labels. The reset methods empty the run state and labels, and key presses in the main window or
- * background presses clear the error display. The panel also owns the MainStatusView.
+ * background presses clear the error display. The tool tip of a button that is disabled during a
+ * run names the runs in progress. The panel also owns the MainStatusView.
  */
 #include "operation/ui/OperationPanel.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+#include <algorithm>
 
 #include "link/Host.h"
 #include "operation/OperatorDisplay.h"
@@ -29,6 +33,35 @@
 template <std::size_t N>
 void setEnabled(const std::array<QPushButton*, N>& buttons, bool enabled) {
     for (QPushButton* b : buttons) b->setEnabled(enabled);
+}
+
+// Whether the button is one that jog, home and program runs disable. On the 1-axis model the Y row
+// and the joystick button are not: they stay as the model set-up left them.
+bool isSwitchedByRuns(const FrmMain& main, bool twoAxis, const QPushButton* button) {
+    const auto among = [button](const auto& buttons) {
+        return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+    };
+    if (!twoAxis &&
+        (button == main.cmdRun[FrmMain::RunYMinus] || button == main.cmdRun[FrmMain::RunYPlus] ||
+         button == main.cmdStop[Y] || button == main.cmdClear[Y] || button == main.cmdJOY))
+        return false;
+    return among(main.cmdRun) || among(main.cmdStop) || among(main.cmdClear) ||
+           among(main.cmdHome) || among(main.cmdProgram) || button == main.cmdJOY ||
+           button == main.cmdPosSet;
+}
+
+// Names the runs of both axes, the controller's own ones included; empty when nothing runs.
+QString runsInProgress(const RunState& run, const PanelModel& model) {
+    QStringList runs;
+    for (int a : {X, Y}) {
+        if (model.driveRunning(a)) runs << axisLetter(a) + QStringLiteral(" drive");
+        if (model.homeRunning(a) || run.AutoHomeActive()[a])
+            runs << axisLetter(a) + QStringLiteral(" home search");
+        if (model.programRunning(a) || run.AutoPrgActive()[a])
+            runs << axisLetter(a) + QStringLiteral(" program");
+    }
+    if (runs.isEmpty()) return {};
+    return QStringLiteral("In progress: %1").arg(runs.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -105,6 +138,18 @@
             if (widget && widget->window() == &main_) ClearErrorDisplay();
             break;
         }
+        case QEvent::ToolTip: {
+            // Disabled buttons get this event too. The text is made now, from the present flags.
+            auto* button = qobject_cast<QPushButton*>(watched);
+            if (!button || button->isEnabled() ||
+                !isSwitchedByRuns(main_, host_.state.is2Axis(), button))
+                break;
+            const QString runs = runsInProgress(host_.run, model_);
+            if (runs.isEmpty()) break;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), runs, button);
+            // Answered here: the button must not show its own tip over this one.
+            return true;
+        }
         default:
             break;
     }
